The per-folder summary leaves the failure side of a release hard to judge. An install that reported both failure and success counts in both totals, with no hint that the two overlap. The message counts are reports while the totals are installs, and nothing relates them. Messages beyond the five most frequent vanish silently, and a failure sent without a message shows as a bare count.

For folders with failures, please show the number of failure reports, how many failed installs also reported success, and how much the message list leaves out, and mark missing messages. Folders without failures should read as today.

For each folder, lines() writes one line with the sizes of two sets, release->succeeded and release->failed, and then up to shownFailures messages with their counts. Each of these numbers is correct by itself. The trouble is that a reader has to decide from them whether a release is in difficulty, and they do not fit together.

The first gap is the overlap of the two sets. An install that fails, tries again and succeeds has its id in both, so "2 failure" may mean two stuck installs or two that got through in the end. Release already holds the ids, so the answer only needs to be computed when the summary is rendered. Counting the ids in failed that succeeded also contains gives it, and a small helper next to requestQuery keeps that out of the rendering loop.

The wording of that figure needs care. The sets keep no order, so I cannot claim that a success came after a failure. "Also reported success" is as much as the data supports, and words such as "recovered" would promise more. Likewise, a report without an id counts on its own, so it is not matched to another report from the same install. The figure may therefore be too low for installs that send no id, which is acceptable for a summary that treats reports as hints.

The second gap is the unit. The folder line counts installs, while the failures map counts reports per message, so one install that retries all day can push a message to the top without any sign of it. Printing the total number of failure reports beside the number of failed installs makes this visible, because a large ratio points to retries. The total is the sum of the map's values, which std::accumulate gives directly, since a QMap iterator dereferences to the value. That requires the numeric header.

The third gap is the cap. The loop stops at qMin(shownFailures, failures.size()) and says nothing about the rest, so a folder with exactly five messages looks the same as one with fifty. I considered raising the cap or printing everything, but messages can carry varying text and the list could then grow without limit. Keeping the cap and adding one closing line is better. I start from the total and subtract each listed count; what remains is the number of unlisted reports. Each message in the map has been counted at least once, so the remainder is above zero exactly when there are more messages than the cap, and the number of unlisted messages is failures.size() - shownFailures.

Finally, an empty message renders as a count, a multiplication sign and nothing after it, which looks like broken output. The folder line already shows an empty folder name as "(none)", so "(no message)" follows the same habit. I replace the text only when the line is rendered. The pairs being sorted keep the empty string, so the order among equal counts does not move.

Take a folder "stable" where install a fails twice with "disk full" and then succeeds, and install b fails once without a message. Today the output is "folder stable: 1 installs reported success, 2 failure", then "  2 × disk full", then "  1 × " with nothing after it. With the new code the folder line is the same, followed by "  failure reports: 3; failed installs that also reported success: 1 of 2", "  2 × disk full" and "  1 × (no message)". For a folder with seven messages counted 9, 7, 5, 4, 3, 2 and 1, today's list ends after the 3. The new list ends with "  3 × (other messages: 2)", because the total is 31 and the five listed messages account for 28.

A folder whose failed set is empty gets its single line and nothing else, so I skip the remaining work there. This relies on a failure being recorded both as an id and as a message, which the description at the top of the file says. That description also has to cover the new lines. The publishing tool simply loops over the strings that lines() returns, so extra entries need nothing from it, though anyone who reads its output by position will notice them.

A test should pin down the two examples above, plus the boundary: five distinct messages give no closing line, and six give one with "(other messages: 1)". It should also check that a folder with successes alone yields exactly one line, and that a folder where no failed install succeeded says "0 of" the number of failed installs, since a zero there is the most worrying result and must not be hidden.

@@ -2,13 +2,16 @@
  * Tallies update outcomes sent as query strings in access-log request lines. addLogLine takes the
  * query of the quoted request, decodes its key=value pairs, and records the report's id as
  * succeeded or failed under its folder, counting failure messages. lines() then renders one line
- * per folder, followed by at most five failure messages, the most frequent first.
+ * per folder. Where failures were reported, more lines follow: the number of failure reports with
+ * how many of the failed installs also reported success, then at most five failure messages, the
+ * most frequent first, and last a count of the reports whose messages were left out.
  */
 #include "reportsummary.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Cap on the failure messages lines() lists per folder.
@@ -30,6 +33,15 @@
     const QByteArray &target = request.at(1);
     const int mark = target.indexOf('?');
     return mark < 0 ? QByteArray() : target.mid(mark + 1);
+}
+
+// How many of the installs in `failed` are in `succeeded` too. The sets keep no order, so this does
+// not tell whether the success came after the failure.
+int countAlsoSucceeded(const QSet<QString> &failed, const QSet<QString> &succeeded)
+{
+    return int(std::count_if(failed.cbegin(), failed.cend(), [&succeeded](const QString &id) {
+        return succeeded.contains(id);
+    }));
 }
 }
 
@@ -70,6 +82,18 @@
         lines << QStringLiteral("folder %1: %2 installs reported success, %3 failure")
                          .arg(release.key().isEmpty() ? QStringLiteral("(none)") : release.key())
                          .arg(release->succeeded.size()).arg(release->failed.size());
+        // Without a failure the folder's own line says it all.
+        if (release->failed.isEmpty())
+            continue;
+
+        // The folder's line counts installs, the messages below count reports; an install that
+        // keeps retrying sends many. This line gives both, so that they can be compared.
+        const int failureReports = std::accumulate(release->failures.cbegin(), release->failures.cend(), 0);
+        lines << QStringLiteral("  failure reports: %1; failed installs that also reported success: %2 of %3")
+                         .arg(failureReports)
+                         .arg(countAlsoSucceeded(release->failed, release->succeeded))
+                         .arg(release->failed.size());
+
         QList<QPair<int, QString>> failures;
         for (auto failure = release->failures.cbegin(); failure != release->failures.cend(); ++failure)
             failures.append({failure.value(), failure.key()});
@@ -77,8 +101,20 @@
         std::sort(failures.begin(), failures.end(), [](const QPair<int, QString> &a, const QPair<int, QString> &b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
-        for (int i = 0; i < qMin(shownFailures, failures.size()); ++i)
-            lines << QStringLiteral("  %1 × %2").arg(failures.at(i).first).arg(failures.at(i).second);
+        int unlistedReports = failureReports;
+        for (int i = 0; i < qMin(shownFailures, failures.size()); ++i) {
+            const QString &message = failures.at(i).second;
+            lines << QStringLiteral("  %1 × %2")
+                             .arg(failures.at(i).first)
+                             .arg(message.isEmpty() ? QStringLiteral("(no message)") : message);
+            unlistedReports -= failures.at(i).first;
+        }
+        // Every message counts at least one report, so a remainder means that the cap cut some off.
+        if (unlistedReports > 0) {
+            lines << QStringLiteral("  %1 × (other messages: %2)")
+                             .arg(unlistedReports)
+                             .arg(failures.size() - shownFailures);
+        }
     }
     return lines;
 }
